The long and full time styles currently produce exactly the same text as the medium style: hours, minutes, seconds and AM or PM. A reader cannot tell which time zone a time belongs to, and the two 1:30 AMs on the night the clocks go back look identical. Long style should end with the zone's usual abbreviation, such as EST, or a short GMT offset where the zone has only a numeric one. Full style should end with a padded offset, such as GMT-05:00. Short and medium times should stay as they are.

The time part makes one distinction between styles: `timeStyle != Style::shortStyle` adds the seconds, and then AM or PM is appended for every style that gets this far. Medium, long and full therefore give the same characters. The `Style` enum follows `NSDateFormatterStyle`, where the longer time styles exist precisely to carry the zone, so a caller who asks for `longStyle` or `fullStyle` is silently given medium.

The loss matters because the text is in local time. In New York on 1 November 2026, 1:30 AM happens twice, first in EDT and an hour later in EST, and both instants read "1:30:00 AM" in every style above short. Output pasted from one machine to another has the same problem, since nothing in it says which zone it came from.

The zone has to come from the `std::tm` that `localtime_r` fills, because the name and offset depend on the instant and not only on the machine. I could read `tm_zone` and `tm_gmtoff` directly, but these are extensions on many systems, and this is the portable implementation. `std::strftime` offers the same information through `%Z` and `%z`, and `<ctime>` is already included. Each helper passes its conversion as a literal, so the compiler can still check the format string.

For full style, the platform formatter would probably write something like "Eastern Standard Time". I do not want a table that maps abbreviations to such names, because abbreviations are ambiguous: IST is used in India, Ireland and Israel, and CST in both America and China. An offset is unambiguous and needs no table. Long style therefore gets the familiar abbreviation and full style gets the exact distance from GMT, which also gives the two styles different purposes.

Some zones have no alphabetic abbreviation, and the zone database gives them a number such as "-03". Printing "9:41:07 PM -03" would be confusing, so `zoneName` checks whether the first character is a letter and otherwise falls back to `zoneOffset` in its short form, "GMT-3". The short form drops the leading zero of the hour and leaves out the minutes when they are zero, so a half-hour zone still reads "GMT+5:30". The padded form always has two digits for the hour and two for the minutes.

`zoneOffset` accepts only a five-character result from `%z`: a sign, two hour digits and two minute digits. If the system cannot determine an offset, the result is empty, and the code in `format` then adds neither a zone nor a trailing space. An offset of zero becomes plain "GMT", because a sign in front of zero says nothing. `%z` has no field for seconds, so very old local mean times are shown to the minute, which is good enough for text that people read.

Take `date` 0 with the zone set to New York. That instant is midnight UTC on 1 January 2001, so the local time is 19:00:00 on the previous evening. Today medium, long and full all give "7:00:00 PM". Afterwards medium still gives "7:00:00 PM", long gives "7:00:00 PM EST" and full gives "7:00:00 PM GMT-05:00". In Kolkata the same instant is "5:30:00 AM" today; long becomes "5:30:00 AM IST" and full becomes "5:30:00 AM GMT+05:30".

The zone goes after AM or PM, inside the block that builds `timePart`, so it is already part of the time when the date and time are joined with " at ". Callers of the long and full time styles will see longer text, and that is the intended difference. Any code that compares or parses those strings still has to be checked. The signature of `format` does not change, and the comment at the top needs a sentence about the zone.

A test should set `TZ` and call `tzset` before formatting, so that it does not depend on the machine. It should pin down New York in winter and in summer, to show that the abbreviation and the offset both follow daylight saving time, and UTC, where long gives "UTC" and full gives "GMT". Kolkata covers an offset with minutes, and a POSIX setting such as `<-03>3` covers the numeric abbreviation without relying on the installed zone database. Short and medium should be checked in the same zones to show that no zone is appended to them.

@@ -1,10 +1,12 @@
 /*
  * Turns seconds since 2001-01-01 UTC into English text in the local time zone. localtime_r splits
  * the time, then a date part and a 12-hour time part are built from the two styles and joined.
+ * The long and full time styles also say which time zone the time is in.
  */
 #include "portable/PortableDateFormatting.hpp"
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <ctime>
 
@@ -24,6 +26,39 @@
 // Pads 0 to 9 with a leading zero: 7 gives "07", 42 gives "42".
 std::string twoDigits(int value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The offset from GMT in effect at that local time. Padded gives "GMT-05:00" and "GMT+05:30",
+// otherwise it is "GMT-5" and "GMT+5:30". A zero offset is plain "GMT", an unknown one is empty.
+std::string zoneOffset(const std::tm& local, bool padded) {
+    // %z is a sign, two digits of hours and two digits of minutes: -0500.
+    std::array<char, 16> buffer{};
+    if (std::strftime(buffer.data(), buffer.size(), "%z", &local) != 5) {
+        return {};
+    }
+    const std::string offset(buffer.data(), 5);
+    const int hours = std::stoi(offset.substr(1, 2));
+    const int minutes = std::stoi(offset.substr(3, 2));
+    if (hours == 0 && minutes == 0) {
+        return "GMT";
+    }
+    std::string text = "GMT" + offset.substr(0, 1);
+    text += padded ? twoDigits(hours) : std::to_string(hours);
+    if (padded || minutes != 0) {
+        text += ":" + twoDigits(minutes);
+    }
+    return text;
+}
+
+// The zone's abbreviation at that local time: "EST" in winter, "EDT" in summer. Some zones only
+// have a number such as "-03" there, and those get the short offset instead.
+std::string zoneName(const std::tm& local) {
+    std::array<char, 64> buffer{};
+    const std::size_t length = std::strftime(buffer.data(), buffer.size(), "%Z", &local);
+    if (length == 0 || std::isalpha(static_cast<unsigned char>(buffer[0])) == 0) {
+        return zoneOffset(local, false);
+    }
+    return std::string(buffer.data(), length);
 }
 
 }  // namespace
@@ -70,6 +105,16 @@
             timePart += ":" + twoDigits(local.tm_sec);
         }
         timePart += local.tm_hour < 12 ? " AM" : " PM";
+        // Long style ends with the zone's abbreviation, full style with its exact offset.
+        std::string zone;
+        if (timeStyle == Style::longStyle) {
+            zone = zoneName(local);
+        } else if (timeStyle == Style::fullStyle) {
+            zone = zoneOffset(local, true);
+        }
+        if (!zone.empty()) {
+            timePart += " " + zone;
+        }
     }
     // Both parts are joined with " at ", a single part stands alone, and two none styles give an
     // empty string.
